The loop tests judge repeated sounds mostly by silence: no gap longer than the sound's own, and a last audible sample near the expected end. A sound repeating for ever has no check of where its passes begin, so one that skipped part of each pass could go unnoticed. Stopping a sound in a later pass and playing it again is not tested either. The tests should show that each pass repeats the same samples, for ogg and wav, for counted, endless and very short sounds, and that a play after a stop starts at the beginning with its own count.

The file's purpose is to show that the next pass starts on the sample after the last one. The checks for this in the main loop test work from silence. `Listen` reduces the pulled samples to the first audible sample, the last audible sample and the longest silent run between them, and the test compares that run with `own`, the silence the sound itself holds. This catches a pause at a boundary. It says little about which samples come after the boundary.

The counted case has a second guard: after three passes the last audible sample must be near `3.0 * kLength`. The endless case has no such guard while it repeats. It checks the state, the longest gap, and later that nothing is heard after `sound_stop`. A player that starts each later pass a little way into the sound satisfies all of that.

An example with the wav file shows it. The tone is a 441 Hz sine of amplitude 0.5 at 44100 Hz, so it repeats every 100 samples, and a pass is 11005 samples long. The only silent samples are the exact zeros, one at every fiftieth sample, so `own` is 1. Suppose each later pass skips its first 50 samples. Sample 11005 is then still a zero, sample 11006 is about -0.031, and the longest silent run is still 1. The endless case passes under the present checks.

Comparing samples closes this gap. I take the left channel of a single play as the reference and require the repeated play to be that reference over and over. In the same example the reference holds about +0.031 at its second sample, the faulty player gives about -0.031, and the difference of roughly 0.063 is reported at sample 11006. The test then names the place of the fault instead of only its existence.

I considered tightening the existing limits instead, for example allowing less than `own`, or checking the end position of the endless case. The first fails for sounds that begin or end quietly, which is the reason `own` exists. The second has nothing to measure, because an endless sound has no end. A reference taken from the player itself also means that I need no model of what the ogg encoder does to the tone.

The comparison needs a tolerance, because two decodings of the same ogg data need not be equal bit for bit if the decoder is rewound between them. Moving this tone by one sample changes it by at most about 0.031, so a limit of 0.01 leaves room for rounding and still detects a shift of one sample. Shifts by a whole period of the tone look equal in the middle of a pass, but not around a boundary: 11005 is not a multiple of 100, so the phase jumps there, and a boundary in the wrong place shows up as a difference.

The comparison, `FirstDifference`, returns the index of the first sample that does not match, or -1 when all match. A single assertion with an index is much easier to read than thousands of failed sample checks. It also treats running out of pulled samples as a difference, so a play that yields too few samples cannot pass by accident. It takes a starting position as well, since a later play may be appended to samples that are already there.

In the main loop test the comparison applies twice. While the sound repeats, everything pulled so far must match: 44 frames of 735 samples, or 32340, for the count of 3, and 200 frames, or 147000, for the endless case. That first figure stops short of the end of the third pass at 33015, so after the sound has finished I compare the full three passes too. The silence checks and the end check stay, because they cover what follows the last pass and give a clearer message for a plain gap.

The single play that provides the reference is currently written out inside that test. The stop test needs exactly the same steps, so they belong in the fixture as `PlayOnce`: clear the table, choose the player by extension, define the sound, play it once, check that it stops, and cut the samples to `kLength`. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sound which cannot be loaded does not lead to a string of meaningless failures.

The very short sound gets a similar check, but with its own first pass as the reference. `PlayOnce` is written for the long files, and a separate single play would add little here. What matters for a sound of 441 samples is that several passes within one engine frame are all the same. The test pulls twelve frames, 8820 samples, and the five passes take 2205 of them, so the comparison stays well inside the pulled data. The existing limit of 40 samples for the end and for the gap remains in place.

The second need is a play that follows a stop. Both library players are told in advance how many passes are to follow, and their headers say that the next play takes up a pass already under way instead of restarting. That arrangement makes a stop in the middle of a repeat worth pinning down, because passes announced for the first play must not survive into the second. Nothing in the present loop tests plays a sound again after stopping it while it repeats.

The new test stops the sound after 20 frames. That is 14700 samples, so the sound is 3695 samples into its second pass. Five more frames are pulled, and a play of two passes then begins at sample 18375. It should match the reference from there and end near 40385. A player that resumes where it stopped gives about -0.155 at the very first sample, where the reference holds zero. A player that keeps one extra pass is heard until about 51390, which is inside the 50 frames pulled after the second play, so the end check catches it.

I run this for a first play of three passes and for an endless one. A leftover count and a leftover endless repeat are different faults, and the second would show as a state that is still "play". The start of the second play is handed to `Play`, which records it as `start_`. I expect the wait for a media graph's end message to be worked out from that value, so the second play should need no special treatment for wav.

No new script commands are needed, since `sound_play` and `sound_stop` already run in these tests, and the engine itself stays as it is. The opening comment should also mention what the tests now establish: later passes repeat the samples of the first, and a play after a stop counts its own passes.

@@ -1,7 +1,8 @@
 // Loop passes heard from the mixer: the device is pulled a frame of the engine at a time and the
 // frame step runs between pulls, so what is mixed across a pass boundary is exactly what a
-// player hears. The next pass starts on the sample after the last one, while the passes are
-// still counted and the sound still ends after its last.
+// player hears. The next pass starts on the sample after the last one and repeats the samples of
+// the first, while the passes are still counted and the sound still ends after its last. A play
+// after a stop starts at the beginning and counts its own passes.
 #include "tests/engine/media/sound_run_fixture.h"
 #include "tests/platform/media_fixture.h"
 
@@ -32,6 +33,22 @@
         run = 0;
     }
     return h;
+}
+
+// Samples closer than this are the same: the test tone moved by one sample differs by up to
+// three times as much.
+inline constexpr float kSame = 1e-2f;
+
+// Compares `count` samples of `left`, from `at` on, with `once` played over and over: the index
+// in `left` of the first that differs or was never pulled, -1 when all are the same.
+int64_t FirstDifference(const std::vector<float>& left, int64_t at, const std::vector<float>& once,
+                        int64_t count) {
+    const int64_t length = int64_t(once.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (at + i >= int64_t(left.size())) return at + i;
+        if (std::fabs(left[at + i] - once[i % length]) >= kSame) return at + i;
+    }
+    return -1;
 }
 
 class SoundLoopRun : public SoundRun {
@@ -95,6 +112,19 @@
         return std::max(h.longestGap, h.first + (int64_t(once.size()) - 1 - h.last));
     }
 
+    // Defines the sound anew from `file` (one of kLength samples) and plays it once to its end;
+    // `once` becomes the left channel of that single pass.
+    void PlayOnce(const std::string& file, std::vector<float>* once) {
+        Fresh();
+        media_ = file.ends_with("wav");
+        ASSERT_TRUE(Run(std::string("sound \"") + name_ + "\", \"" + file + "\"\n")) << Log();
+        once->clear();
+        Play(1, 0);
+        PullAndStep(20, once);
+        EXPECT_EQ(State(name_), "stop");
+        once->resize(kLength);
+    }
+
     const char* name_ = "a";
     bool media_ = false;
     int64_t start_ = 0;
@@ -106,15 +136,8 @@
 TEST_F(SoundLoopRun, LoopPassesFollowEachOtherWithoutSilence) {
     for (const char* file : {"odd.ogg", "odd.wav"}) {
         SCOPED_TRACE(file);
-        Fresh();
-        media_ = std::string(file).ends_with("wav");
-        ASSERT_TRUE(Run(std::string("sound \"a\", \"") + file + "\"\n")) << Log();
-
         std::vector<float> once;
-        Play(1, 0);
-        PullAndStep(20, &once);
-        EXPECT_EQ(State("a"), "stop");
-        once.resize(kLength);
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(file, &once));
         const int64_t own = OwnGap(once);
         ASSERT_LT(own, 200) << "the tone is heard throughout";
 
@@ -130,12 +153,16 @@
             EXPECT_EQ(State("a"), "play");
             const Heard h = Listen(left);
             EXPECT_LE(h.longestGap, own) << "silence where a pass meets the next";
+            EXPECT_EQ(FirstDifference(left, 0, once, int64_t(left.size())), -1)
+                << "a pass is not the sound from its first sample on";
             if (c.loops == 3) {
                 // Three passes of the sound, each begun on the sample after the last, no fourth.
                 PullAndStep(30, &left);
                 EXPECT_EQ(State("a"), "stop");
                 const Heard all = Listen(left);
                 EXPECT_LE(all.longestGap, own);
+                EXPECT_EQ(FirstDifference(left, 0, once, 3 * kLength), -1)
+                    << "the last pass is whole";
                 EXPECT_NEAR(double(all.last + 1), 3.0 * kLength, double(own) + 1);
             } else {
                 ASSERT_TRUE(Run("sound_stop \"a\"\n"));
@@ -177,6 +204,42 @@
         const Heard h = Listen(left);
         EXPECT_NEAR(double(h.last + 1), 5.0 * kTen, 40.0) << "five passes, no more";
         EXPECT_LT(h.longestGap, 40) << "one after another";
+        const std::vector<float> first(left.begin(), left.begin() + kTen);
+        EXPECT_EQ(FirstDifference(left, 0, first, 5 * kTen), -1)
+            << "a later pass is not the first again";
+    }
+}
+
+// A sound stopped in its second pass leaves nothing for the next play, whether it was to play 3
+// passes or to repeat for ever: the play after it starts on the first sample of the sound and
+// ends after the count asked for.
+TEST_F(SoundLoopRun, APlayAfterAStopStartsAFreshCount) {
+    for (const char* file : {"odd.ogg", "odd.wav"}) {
+        SCOPED_TRACE(file);
+        std::vector<float> once;
+        ASSERT_NO_FATAL_FAILURE(PlayOnce(file, &once));
+        const int64_t own = OwnGap(once);
+
+        for (int stopped : {3, 0}) {
+            SCOPED_TRACE(stopped);
+            std::vector<float> left;
+            Play(stopped, 0);
+            PullAndStep(20, &left);
+            EXPECT_EQ(State("a"), "play");
+            ASSERT_TRUE(Run("sound_stop \"a\"\n"));
+            PullAndStep(5, &left);
+            EXPECT_EQ(State("a"), "stop");
+
+            // Pulled for longer than a third pass would take.
+            const int64_t at = int64_t(left.size());
+            Play(2, at);
+            PullAndStep(50, &left);
+            EXPECT_EQ(State("a"), "stop");
+            EXPECT_EQ(FirstDifference(left, at, once, 2 * kLength), -1)
+                << "two whole passes from the beginning";
+            EXPECT_NEAR(double(Listen(left).last + 1), double(at + 2 * kLength), double(own) + 1)
+                << "no pass left over from the stopped play";
+        }
     }
 }
 
